When events.emit refuses a request over its idempotencyKey, level, name or data, the answer carries the same invalid-request code, and only the Spanish message tells which part is wrong. The answer should also name the offending field, so extensions can react without parsing text.

ErrUIKey, ErrEmitKey, ErrEmitLevel, ErrEmitName and ErrEmitData are all built with domain::BadRequest and the code "invalid-request". The code is therefore identical for a bad key, a bad level, a missing name and unparsable data. An extension that wants to tell them apart has to match the Spanish message, which is written for people. The answer format already has room for more: rejection copies a string detail called "field" into the answer's field member, and leaves that member out when it is empty. These five constants never set that detail.

I build the five constants through one small helper that takes the field name and the message, and attaches the name with Error::With. Separate codes per field would also distinguish the cases, but they would break any extension that already checks for "invalid-request". Adding the detail where the errors are thrown would spread the field names over several functions, while each of these constants concerns exactly one field. Status, code and messages stay as they are, so the only difference for a caller is the extra member.

With an empty name, the present answer is {"ok":false,"code":"invalid-request","message":"Falta el campo «name»."}. With the helper, the same answer also ends with "field":"name". A ui event that carries an idempotencyKey gets "field":"idempotencyKey", and so does a key with characters outside the accepted set, because both constants concern the same member. ErrInternalAudience stays without a field: it already has its own code, invalid-audience, and it covers both users and all, so a single name could be wrong.

The helper has to stand before the constants, because their initialisers call it. The field names must match the keys of the request exactly: idempotencyKey, level, name and data. A test should trigger each of the five refusals and check field together with the unchanged code and message. It should also check that an internal event with an audience still answers without field. Any existing test that compares one of these five answers as a whole string would need the new member, which still has to be checked.

@@ -78,16 +78,23 @@
 QV_JSON_FIELDS(emitHashed, (Name, "name"), (Level, "level"), (Data, "data"))
 QV_JSON_DEFINE(emitHashed)
 
-const domain::Error ErrUIKey = domain::BadRequest(
-    "invalid-request", "Un evento ui no admite idempotencyKey: no se guarda y no se reintenta.");
-const domain::Error ErrEmitKey = domain::BadRequest(
-    "invalid-request",
+// An invalid-request that names the request's field at fault: the "field"
+// detail reaches the extension in the answer.
+domain::Error invalidField(std::string_view field, std::string message) {
+    return domain::BadRequest("invalid-request", std::move(message))
+        .With("field", base::json::Value(std::string(field)));
+}
+
+const domain::Error ErrUIKey = invalidField(
+    "idempotencyKey", "Un evento ui no admite idempotencyKey: no se guarda y no se reintenta.");
+const domain::Error ErrEmitKey = invalidField(
+    "idempotencyKey",
     "idempotencyKey admite de 1 a 64 caracteres entre A-Z, a-z, 0-9, punto, guion bajo, dos puntos y guion.");
-const domain::Error ErrEmitLevel = domain::BadRequest("invalid-request", "level debe ser «internal» o «ui».");
-const domain::Error ErrEmitName = domain::BadRequest("invalid-request", "Falta el campo «name».");
+const domain::Error ErrEmitLevel = invalidField("level", "level debe ser «internal» o «ui».");
+const domain::Error ErrEmitName = invalidField("name", "Falta el campo «name».");
 const domain::Error ErrInternalAudience = domain::NewError(
     400, "invalid-audience", "Un evento internal no lleva audiencia: users y all son de los eventos ui.");
-const domain::Error ErrEmitData = domain::BadRequest("invalid-request", "data no es JSON válido.");
+const domain::Error ErrEmitData = invalidField("data", "data no es JSON válido.");
 
 domain::Error errNotDeclared(std::string_view name, std::string_view level) {
     return domain::NewError(
